Some checks in the mini mode tests use inputs that cannot tell correct behaviour from a plausible mistake. The LIVE light is tried with a single destination, so a light that merely follows the latest report passes. The deck grid's column count is tried at widths where miscounting the last gap changes nothing. The program frame is one flat colour, so a mirrored or upside-down monitor picture passes too. Please make these three tests fail on such mistakes, with the panel itself unchanged, so that a regression in any of them is noticed.

All three weaknesses have the same cause: the expectations are right, but the input gives the same answer for a correct and for a broken implementation. The remedy therefore belongs in the inputs, with a few expectations to go with them. The panel's behaviour is not in question, and every new expectation has to hold for the program as it stands.

The live light comes first. The test generates one id, sets it to live, expects the light on and purple, then sets the same id to an error and expects the light off. A light that simply mirrored the state in the most recent setState call would satisfy all of that. StreamingEngine keeps a state per destination and offers liveCount(), so the intended meaning is that the light burns while at least one destination is live. With a single id, "the last report" and "any live destination" never disagree.

Two destinations separate those meanings. I set the first live, then the second live, then the first to an error, and expect the light to be on still, because the second has not changed. Only when the second fails as well should it go out. For that third call a light following the latest report would be off, while a correct one is on. The purple check stays where it was, after the first live report. I leave out connecting and reconnecting states: whether those should light the lamp is a separate question, and nothing in this test settles it.

The column count is a matter of arithmetic. MiniDeckGrid documents columnsFor as the larger of 4 and the whole cell pitches in width plus gap. With a unit of 44 and a gap of 6 the pitch is 50. At 316 the correct sum is 322 / 50, which gives 6, but 316 / 50 without the added gap gives 6 too. At 100 the minimum of 4 hides the difference. So both present widths accept an implementation that forgets that the last column needs no gap after it.

The exact widths expose it. Six columns occupy 294, so 294 has to give 300 / 50 = 6, where the version without the gap gives 5. Seven occupy 344, so 344 has to give 7, where that version gives 6. I also pin the widths one point lower: 293 gives 299 / 50 = 5 and 343 gives 349 / 50 = 6. These catch the opposite mistake of rounding up. The checks at 316 and 100 stay, since one of them covers an ordinary width and the other the minimum.

The monitor test fills a 1920 by 1080 buffer with blue 0x20, green 0xc0 and red 0x40 everywhere and reads one pixel at the centre of the grab. That detects swapped channels, as its comment says, but says nothing about orientation: a flat picture looks identical when flipped. I give each quarter of the frame its own colour, with blue and red different in all four, so the channel check keeps its force. The original colour moves to the top-left quarter.

The centre pixel can no longer be the sample point, because the four colours now meet there and scaling may blend them. I read at three eighths and five eighths of the width and height instead. For a 316 by 178 image the top-left sample is at (118, 66), while the borders lie at 158 and 89, so smoothing should not reach it, and the tolerance of 4 per channel can stay. If the picture were mirrored left to right, that sample would have red 0xc0 instead of 0x40 and the check would fail; today such a mirror image passes. Sampling close to the middle also keeps the points away from the corners, where a rounded edge could probably interfere.

I considered a separate test for each case, but each one would repeat the setup already present, and the existing names already promise these behaviours. Because the monitor comparison now runs in a loop, a bare failure would not say which quarter is wrong, so a SCOPED_TRACE names the row and column. The buffer's bytes are std::uint8_t while qRed and its companions return int, hence the explicit casts when the frame is filled.

@@ -184,13 +184,17 @@
     // Read with no event processing in between, so the light has to follow the change directly.
     EXPECT_TRUE(rec->isOn());
     EXPECT_EQ(rec->dotColor(), themeColor(ThemeColor::red));
-    // One id is used for both states, so the error replaces the live state and leaves no live
-    // destination.
-    const auto destination = Uuid::generate();
-    streaming.setState(destination, StreamState::live(std::chrono::system_clock::now()));
+    // Two destinations go live and then fail one after the other. A light that merely followed
+    // the latest report would go out at the first error, while the second is still live.
+    const auto first = Uuid::generate();
+    const auto second = Uuid::generate();
+    streaming.setState(first, StreamState::live(std::chrono::system_clock::now()));
     EXPECT_TRUE(live->isOn());
     EXPECT_EQ(live->dotColor(), themeColor(ThemeColor::purple));
-    streaming.setState(destination, StreamState::error("refused"));
+    streaming.setState(second, StreamState::live(std::chrono::system_clock::now()));
+    streaming.setState(first, StreamState::error("refused"));
+    EXPECT_TRUE(live->isOn());
+    streaming.setState(second, StreamState::error("refused"));
     EXPECT_FALSE(live->isOn());
     actions->setRecording(false);
     EXPECT_FALSE(rec->isOn());
@@ -233,19 +237,28 @@
     // Six columns take 6 × 44 + 5 × 6 = 294 and seven would take 344, so 316 gives six. At 100 two
     // would fit, yet the answer is 4, so a narrow width does not shrink the grid to what fits.
     EXPECT_EQ(MiniDeckGrid::columnsFor(316, 44, 6), 6);
+    // 316 gives six even if the last column is wrongly charged for a gap after it. The exact
+    // widths and those one point short of them do not forgive that.
+    EXPECT_EQ(MiniDeckGrid::columnsFor(293, 44, 6), 5);
+    EXPECT_EQ(MiniDeckGrid::columnsFor(294, 44, 6), 6);
+    EXPECT_EQ(MiniDeckGrid::columnsFor(343, 44, 6), 6);
+    EXPECT_EQ(MiniDeckGrid::columnsFor(344, 44, 6), 7);
     EXPECT_EQ(MiniDeckGrid::columnsFor(100, 44, 6), 4);
 }
 
 TEST_F(MiniModeTest, TheMonitorShowsTheProgramFrame) {
-    // The three channels get different values, so a mix-up of blue and red on the way to the
-    // screen would show.
+    // Each quarter has its own colour, so a mirrored or upside-down picture would show. Blue and
+    // red differ in all four, so a mix-up of the two on the way to the screen would show as well.
+    const QRgb quarters[2][2] = {{qRgb(0x40, 0xc0, 0x20), qRgb(0xc0, 0x40, 0x80)},
+                                 {qRgb(0x20, 0x60, 0xe0), qRgb(0xe0, 0xa0, 0x40)}};
     auto frame = PixelBuffer::create(1920, 1080);
     for (int y = 0; y < frame->height(); ++y) {
         auto* row = frame->row(y);
         for (int x = 0; x < frame->width(); ++x) {
-            row[x * 4 + 0] = 0x20;  // B
-            row[x * 4 + 1] = 0xc0;  // G
-            row[x * 4 + 2] = 0x40;  // R
+            const QRgb colour = quarters[2 * y / frame->height()][2 * x / frame->width()];
+            row[x * 4 + 0] = static_cast<std::uint8_t>(qBlue(colour));
+            row[x * 4 + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            row[x * 4 + 2] = static_cast<std::uint8_t>(qRed(colour));
             row[x * 4 + 3] = 0xff;
         }
     }
@@ -256,11 +269,18 @@
     // 16:9 at a width of 316 is 177.75 high, rounded up to 178.
     EXPECT_EQ(monitor->size(), QSize(316, 178));
     const QImage image = monitor->grab().toImage();
-    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-    // A tolerance of 4 per channel leaves room for rounding while the frame is scaled and drawn.
-    EXPECT_NEAR(qRed(centre), 0x40, 4);
-    EXPECT_NEAR(qGreen(centre), 0xc0, 4);
-    EXPECT_NEAR(qBlue(centre), 0x20, 4);
+    // The samples lie at 3/8 and 5/8 of each side, clear of the borders between the quarters. A
+    // tolerance of 4 per channel leaves room for rounding while the frame is scaled and drawn.
+    for (int down = 0; down < 2; ++down) {
+        for (int across = 0; across < 2; ++across) {
+            SCOPED_TRACE(::testing::Message() << "row " << down << ", column " << across);
+            const QRgb seen = image.pixel(image.width() * (3 + 2 * across) / 8,
+                                          image.height() * (3 + 2 * down) / 8);
+            EXPECT_NEAR(qRed(seen), qRed(quarters[down][across]), 4);
+            EXPECT_NEAR(qGreen(seen), qGreen(quarters[down][across]), 4);
+            EXPECT_NEAR(qBlue(seen), qBlue(quarters[down][across]), 4);
+        }
+    }
 }
 
 }  // namespace
